When a netlink dump of links or routes stops early, nothing says so. A failed socket, send, poll or read, a second without an answer, and an error reported by the kernel all look to the caller like a short or empty table. That makes a missing interface or route hard to diagnose in the field.

For each of these cases, write one line to stderr that identifies the request, gives the reason with the system's error text where there is one, and says how many matching messages were already handed over. A dump that completes normally stays silent, and callers keep receiving the same messages.

The function `dump` has several ways to stop, and today they all look alike. A negative descriptor or a failed `sendto` returns at once, a `poll` result other than 1 breaks out of the loop, and so does a `recv` result of zero or less. `NLMSG_ERROR` shares a branch with `NLMSG_DONE`, so a refusal by the kernel sets `done` exactly as a clean finish does. The function returns void, so the caller cannot tell a complete table from a partial one.

That matters because the callers build their picture from whatever reaches `each`. PathMonitor asks for links and routes, and BoundSockets asks for routes. If a dump breaks off, they probably conclude that an interface or route does not exist, and whoever investigates has no hint that the dump itself was at fault. The cause is known at the moment of failure, in `errno` or in the message payload, and is then thrown away.

I considered returning a status or an error code to the callers. That would change the public functions and push the same reporting into each caller, although this function already holds the facts. Throwing would be worse, because a failed dump is tolerated today. So I report from `dump` itself and leave its control flow alone: each exit stays where it is and gains a line on stderr first. I see no logging facility in these lines, so `std::fprintf` to stderr is the plain choice.

A single helper, `reportCutShort`, keeps the wording uniform. It prints the type and sequence number of the request, the number of messages delivered, the reason and, if there is one, the error text. The type is needed as well as the sequence number, because a link dump and a route dump are both sent with sequence 1 by different callers. Both values come from the `nlmsghdr` at the start of the request, so `dump` needs no new parameter. For the text I prefer `std::system_category().message` to `strerror`: it returns a `std::string`, which suits a function that several threads may be running.

The kernel's own errors need a little decoding. The payload of an `NLMSG_ERROR` message starts with an int holding a negated errno value. `NLMSG_DONE` can carry such an int too, when the kernel gives up partway through a dump; on a clean finish it is 0. `errorIn` reads that int for both types. It first checks that `nlmsg_len` covers the int, so a bare header gives 0, and it copies the value with `std::memcpy`. An `NLMSG_ERROR` is always reported, even without a usable code, while an `NLMSG_DONE` is reported only when its code is nonzero.

Take a route dump with sequence 2 that the kernel rejects with -22 before sending any route. Under the present lines the loop sets `done`, `each` never runs, and nothing is printed. Under the new lines `each` still never runs, but stderr gets "netlink: dump (type 26, seq 2) cut short after 0 messages: the kernel answered with an error: Invalid argument". The 26 is the value of `RTM_GETROUTE`, and the last words are the usual Linux text for errno 22.

Now take a link dump with sequence 1 that delivers three matching messages and then goes quiet. `poll` returns 0 after 1000 ms, and the loop ends today without a trace. With the change the line reads "netlink: dump (type 18, seq 1) cut short after 3 messages: no answer for 1000 ms". The count is useful here because it separates a partial table from one that never started. A timeout has no `errno` value of its own, so the code passes 0 there and no stale error text is appended.

A few details need care. `errno` has to be read before any other library call can overwrite it, so it goes straight into the helper as an argument. A `poll` interrupted by a signal still ends the dump, as it does now; retrying would be a change of behaviour, and the line will at least reveal it. `delivered` rises only after `each` returns for a message of the answer type, so dropped types do not inflate it. If a failure persists and a caller keeps asking, there is one line per dump, which I accept. The comment saying that a socket or send failure returns quietly becomes false and has to be reworded.

A test should pin down that a normal dump writes nothing to stderr and still delivers its messages. The failure paths are harder to reach. Lowering the process's descriptor limit so that `socket` fails should give one line with a count of 0 and no call to `each`. The `NLMSG_DONE` case with a negative code probably needs a substitute for the kernel's side, so I would check that branch by careful reading.

@@ -2,7 +2,8 @@
  * Asks the kernel's routing netlink for a full dump of links or routes and hands each matching
  * message to a callback. dumpOf lays a header and a body into one zeroed request; dump sends it on
  * a fresh socket, then reads datagrams until the kernel marks the end or an error, a second passes
- * without data, or a read fails. Fd closes the socket on every return.
+ * without data, or a read fails. A dump that stops before the end mark says why on stderr. Fd
+ * closes the socket on every return.
  */
 #include "Netlink.h"
 
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fd.h"
@@ -19,35 +25,76 @@
 
 namespace {
 
+// The errno value in the payload of an NLMSG_DONE or NLMSG_ERROR message, which the kernel sends
+// negated in the leading int; 0 if there is none.
+int errorIn(nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// Says on stderr why a dump stopped early and how many messages `each` had received by then;
+// `error` is an errno value, or 0 if there is none.
+void reportCutShort(const nlmsghdr& asked, const char* reason, int error, std::size_t delivered) {
+  const std::string detail = error == 0 ? "" : ": " + std::system_category().message(error);
+  std::fprintf(stderr, "netlink: dump (type %u, seq %u) cut short after %zu messages: %s%s\n",
+               unsigned{asked.nlmsg_type}, unsigned{asked.nlmsg_seq}, delivered, reason, detail.c_str());
+}
+
 void dump(const void* request, std::size_t length, std::uint16_t answerType,
                  const std::function<void(nlmsghdr*)>& each) {
   const Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  // A socket or send failure returns quietly, and `each` is never called.
-  if (fd.get() < 0) return;
+  const auto& asked = *static_cast<const nlmsghdr*>(request);
+  // After a socket or send failure `each` is never called.
+  if (fd.get() < 0) {
+    reportCutShort(asked, "socket failed", errno, 0);
+    return;
+  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // A zeroed address, nl_pid 0, is the kernel.
-  if (sendto(fd.get(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return;
+  if (sendto(fd.get(), request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    reportCutShort(asked, "sendto failed", errno, 0);
+    return;
+  }
   // On the heap: new memory is aligned for any header, and every thread of the process would
   // otherwise carry (and touch) a buffer of its own.
   std::vector<char> buffer(32768);
+  std::size_t delivered = 0;
   bool done = false;
   while (!done) {
     pollfd waiting{fd.get(), POLLIN, 0};
-    if (poll(&waiting, 1, 1000) != 1) break;
+    const int ready = poll(&waiting, 1, 1000);
+    if (ready != 1) {
+      reportCutShort(asked, ready == 0 ? "no answer for 1000 ms" : "poll failed",
+                     ready == 0 ? 0 : errno, delivered);
+      break;
+    }
     const ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reportCutShort(asked, "recv gave no data", got < 0 ? errno : 0, delivered);
+      break;
+    }
     // NLMSG_OK and NLMSG_NEXT step only through the bytes received, so a truncated message ends
     // the walk.
     int remaining = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        // NLMSG_DONE carries an error too when the kernel gives up midway.
+        const int error = errorIn(message);
+        if (message->nlmsg_type == NLMSG_ERROR || error != 0) {
+          reportCutShort(asked, "the kernel answered with an error", error, delivered);
+        }
         done = true;
         break;
       }
       // Messages of other types are dropped.
-      if (message->nlmsg_type == answerType) each(message);
+      if (message->nlmsg_type == answerType) {
+        each(message);
+        ++delivered;
+      }
     }
   }
 }
